The CellBlob tests barely pin the bytes that are stored in the database. PackRests, UnpackRests and RestsOfChannels have no coverage at all. Beyond a few bytes of channel 0, the channel and limits layouts are mostly checked by round trip, which still passes if packing and unpacking drift together and old rows become unreadable. The lower limits are not compared after a round trip.

Please cover the rest values, check the documented field positions and byte order of all three layouts, and check that channel and rest blobs of the wrong size are refused without altering the caller's array.

These layouts are written to BLOB and bytea columns, so their bytes are a contract with rows that already exist. A test suite for them has to answer two questions: does unpacking undo packing, and are the bytes the documented ones? The present tests answer the first reasonably well and the second only in spots. For the channel blob they check the total size of 320, the low byte of channel 0's rest and the four 0xFF bytes of its first touch. For the limits blob, the round-trip test checks only the total size before it unpacks.

The weakness of a round trip is that both directions can be wrong in the same way. Suppose PackChannels and UnpackChannels both swapped minimum and maximum. Channel 0 carries minimum 0 and maximum 0xFFFF, and it would still come back as 0 and 0xFFFF. The size, byte 0 and bytes 6 to 9 would all be unchanged, so the test would pass, while every stored row would be read with its extremes exchanged. Reading the 16-bit value at offset 2 directly settles it: the documented layout gives 0 there, and the swapped one would give 0xFFFF.

Channel 31 is worth reading raw as well, because it shows the stride between channels and the order inside a non-trivial first touch. With 10 bytes per channel it starts at offset 310, so its rest of 1 stands at 310, its minimum of 2 at 312 and its maximum of 3 at 314. Its first touch, 123456, is 0x0001E240, so in little-endian order the 16-bit value at 316 is 0xE240 and the one at 318 is 0x0001. The -1 in channel 0 cannot reveal byte order, since its four bytes are identical.

To keep these checks readable I want one small helper in the test file that composes a little-endian 16-bit value from two bytes. It casts each byte through unsigned char, because a plain char may be signed and a byte such as 0xE2 would otherwise extend its sign into the result. It must not borrow anything from CellBlob: a decoder shared with the code under test would bring back the very blind spot I am trying to remove. For the same reason I write the offsets inside a record as plain numbers taken from the documented layout.

The three functions for rest values need tests of their own. PackRests should produce 64 bytes, with channel k at offset 2k. I fill the channels with 0xAB00 + k, so that the two bytes of each value differ and each channel has its own value; channel 5, for example, must read as 0xAB05 at offset 10. A swapped byte order or a shifted index then fails at a named channel. RestsOfChannels takes a full channel blob instead, and the likely mistake there is picking the wrong field, so rest, minimum and maximum get clearly separate ranges.

The refusals deserve more care than a bare false. The header promises that UnpackChannels and UnpackRests leave the output alone when the size is wrong. At present the one-byte-short case passes blob.left(319) with an array that already holds the values of that same blob, so checking the array afterwards would prove little: a partial read would write back the same numbers. I therefore use blobs of zeros, one byte short and one byte long. If anything were copied before the refusal, channel 0's rest would drop from 0x1234 to 0, and the comparison would show it. The existing short case stays as it is.

For RestsOfChannels the header only promises false on a wrong size and says nothing about the output array. I test the return value there and make no claim about the contents. One useful wrong input is a blob from PackRests: it does hold rest values, but it is 64 bytes and not a channel blob, so mixing up the two columns must be refused.

For the limits I read the shape bytes, 2 and 3, and then the record of cell 5, which is the last one and so depends on every record before it having the right size. Within the 225-byte record, reference starts at 1, the upper limits at 65, the lower limits at 129 and the mask at 193. The measured flag is only documented as 0 for an unmeasured cell, so for cell 5 I require it to be non-zero instead of assuming an exact value.

Cell 4 is unmeasured, and the documented record for such a cell is 225 zero bytes. The fixture gives cell 4 nothing special beyond measured being false, so comparing its whole record with zeros shows that the limits left in the cell do not leak into the blob. This is the property that the fingerprint relies on, and checking it at byte level makes a failure easier to place than two differing hashes. The round trip also compares high, reference and mask of cell 5 but skips low, so I add that comparison next to them.

All of this belongs in the present test file and needs no change to the pack and unpack functions. The expectations come from the layout comment and the declared contracts in the header, so they should hold for the code as it stands. The comment at the top of the file also has to mention the rest values and the wider size checks, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte layouts that store a cell's channel results and a panel's limits, their round
- * trips, their refusal of short or reshaped input, and the limits fingerprint.
+ * Checks the byte layouts that store a cell's channel results, its rest values and a panel's
+ * limits, their round trips, their refusal of missized or reshaped input, and the limits
+ * fingerprint.
  */
 #include "records/cellblob.h"
 
@@ -27,6 +28,12 @@
   return cells;
 }
 
+// Reads a stored u16 without CellBlob, so a mistake shared by packing and unpacking still shows.
+int U16At(const QByteArray& blob, int offset) {
+  return static_cast<unsigned char>(blob[offset]) |
+         (static_cast<unsigned char>(blob[offset + 1]) << 8);
+}
+
 TEST(CellBlob, ChannelsRoundTripWithExtremesAndLittleEndianLayout) {
   std::array<ChannelResult, verdict::kChannels> channels{};
   // Only channels 0 and 31 carry values; 320 bytes over 32 channels gives 10 per channel, and
@@ -37,6 +44,15 @@
   ASSERT_EQ(blob.size(), 320);
   EXPECT_EQ(static_cast<unsigned char>(blob[0]), 0x34);  // rest, low byte first
   EXPECT_EQ(blob.mid(6, 4), QByteArray(4, '\xFF'));       // never touched: -1
+  EXPECT_EQ(U16At(blob, 0), 0x1234);
+  EXPECT_EQ(U16At(blob, 2), 0);       // minimum
+  EXPECT_EQ(U16At(blob, 4), 0xFFFF);  // maximum
+  // Channel 31 starts at 310; its first touch, 123456, is 0x0001E240.
+  EXPECT_EQ(U16At(blob, 310), 1);
+  EXPECT_EQ(U16At(blob, 312), 2);
+  EXPECT_EQ(U16At(blob, 314), 3);
+  EXPECT_EQ(U16At(blob, 316), 0xE240);
+  EXPECT_EQ(U16At(blob, 318), 0x0001);
   std::array<ChannelResult, verdict::kChannels> back{};
   ASSERT_TRUE(CellBlob::UnpackChannels(blob, back));
   for (int k : {0, 31}) {
@@ -47,6 +63,44 @@
   }
   // One byte short is refused rather than read.
   EXPECT_FALSE(CellBlob::UnpackChannels(blob.left(319), back));
+  // Zeros of the wrong size would show in `back` if any were copied before the refusal.
+  EXPECT_FALSE(CellBlob::UnpackChannels(QByteArray(319, '\0'), back));
+  EXPECT_FALSE(CellBlob::UnpackChannels(QByteArray(321, '\0'), back));
+  EXPECT_EQ(back[0].rest, 0x1234);
+  EXPECT_EQ(back[31].firstTouchMs, 123456);
+}
+
+TEST(CellBlob, RestsRoundTripLittleEndianAndRefuseAnotherSize) {
+  std::array<std::uint16_t, verdict::kChannels> rests{};
+  for (int k = 0; k < verdict::kChannels; ++k) rests[k] = static_cast<std::uint16_t>(0xAB00 + k);
+  const QByteArray blob = CellBlob::PackRests(rests);
+  ASSERT_EQ(blob.size(), 64);
+  for (int k = 0; k < verdict::kChannels; ++k) {
+    EXPECT_EQ(U16At(blob, 2 * k), 0xAB00 + k) << "channel " << k;
+  }
+  std::array<std::uint16_t, verdict::kChannels> back{};
+  ASSERT_TRUE(CellBlob::UnpackRests(blob, back));
+  EXPECT_EQ(back, rests);
+  EXPECT_FALSE(CellBlob::UnpackRests(QByteArray(63, '\0'), back));
+  EXPECT_FALSE(CellBlob::UnpackRests(QByteArray(65, '\0'), back));
+  EXPECT_EQ(back, rests);  // untouched by the refused blobs
+}
+
+TEST(CellBlob, RestsOfChannelsPicksTheRestOfEachChannel) {
+  std::array<ChannelResult, verdict::kChannels> channels{};
+  for (int k = 0; k < verdict::kChannels; ++k) {
+    channels[k].rest = static_cast<std::uint16_t>(500 + k);
+    channels[k].minimum = static_cast<std::uint16_t>(100 + k);
+    channels[k].maximum = static_cast<std::uint16_t>(4000 + k);
+  }
+  const QByteArray blob = CellBlob::PackChannels(channels);
+  std::array<std::uint16_t, verdict::kChannels> rests{};
+  ASSERT_TRUE(CellBlob::RestsOfChannels(blob, rests));
+  for (int k = 0; k < verdict::kChannels; ++k) EXPECT_EQ(rests[k], 500 + k) << "channel " << k;
+  // The other column's blob holds rests too, but it is not a channels blob.
+  const QByteArray packedRests = CellBlob::PackRests(rests);
+  EXPECT_FALSE(CellBlob::RestsOfChannels(packedRests, rests));
+  EXPECT_FALSE(CellBlob::RestsOfChannels(blob.left(319), rests));
 }
 
 TEST(CellBlob, LimitsRoundTripAndAnUnmeasuredCellDoesNotChangeTheFingerprint) {
@@ -54,6 +108,20 @@
   const QByteArray blob = CellBlob::PackLimits(2, 3, cells);
   // Two bytes ahead of one fixed-size record per cell.
   ASSERT_EQ(blob.size(), 2 + 6 * CellBlob::kLimitsCellSize);
+  EXPECT_EQ(blob[0], 2);  // rows
+  EXPECT_EQ(blob[1], 3);  // cols
+  // The last record: measured, then reference, high and low as u16, then one mask byte a channel.
+  const int last = 2 + 5 * CellBlob::kLimitsCellSize;
+  EXPECT_NE(blob[last], '\0');
+  for (int k = 0; k < verdict::kChannels; ++k) {
+    EXPECT_EQ(U16At(blob, last + 1 + 2 * k), cells[5].reference[k]) << "channel " << k;
+    EXPECT_EQ(U16At(blob, last + 65 + 2 * k), cells[5].high[k]) << "channel " << k;
+    EXPECT_EQ(U16At(blob, last + 129 + 2 * k), cells[5].low[k]) << "channel " << k;
+    EXPECT_EQ(blob[last + 193 + k], cells[5].mask[k]) << "channel " << k;
+  }
+  // Cell 4 is unmeasured: its whole record is zeros, whatever limits the cell holds.
+  EXPECT_EQ(blob.mid(2 + 4 * CellBlob::kLimitsCellSize, CellBlob::kLimitsCellSize),
+            QByteArray(CellBlob::kLimitsCellSize, '\0'));
 
   std::vector<CellResult> back;
   ASSERT_TRUE(CellBlob::UnpackLimits(blob, 2, 3, back));
@@ -61,6 +129,7 @@
   EXPECT_EQ(back[5].row, 1);
   EXPECT_EQ(back[5].col, 2);
   EXPECT_EQ(back[5].high, cells[5].high);
+  EXPECT_EQ(back[5].low, cells[5].low);
   EXPECT_EQ(back[5].reference, cells[5].reference);
   EXPECT_EQ(back[5].mask, cells[5].mask);
   EXPECT_FALSE(back[4].measured);
